The matching tests mostly check that a text parses and compare its matched text joined without separators. That joined text looks the same however the productions nest and whichever of two equal tokens a terminal takes. Where structure is checked, it is through chains of casts that crash the test run instead of failing when the tree is wrong. The tests should state the expected nesting and the position of the matched tokens in a form that reads clearly on failure. They should also cover combined cases: nested sequences, lists of choices, optional parts that backtrack, and reused matches.

The matcher produces a tree, but the fixture has one way to look at it, `Matched()`, which returns `GetProductionText` for the whole grammar. That function joins child texts and terminal captions without separators. It answers which constants matched and in what order, and it says nothing about which production holds them.

The list test shows the loss. For "x , x , x" `Matched()` gives "x,x,x" whether the list nests three links deep or holds five children side by side. The test therefore walks `Child(2)` in a loop, counting depth and comparing `Count()` with 3 or 1. That works, but a reader has to run the loop mentally to learn which tree is expected, and the loop never looks at the tokens at all.

The other structural checks are chains such as `dynamic_cast<P1*>(FGrammar.Child(0))->Child(0)`. If the first child is not a `P1`, the cast gives null and the next call goes through a null pointer, so the run dies instead of reporting a failed expectation. The test of a reused `P4` avoids this only for the casts to `P3` and `P4`, with `ASSERT_NE` at two levels, at the cost of seven lines for a single fact.

Some checks stop even earlier. After "Required plays no part in a choice", the test asks only that "a b" parses, not that `P3` is the alternative taken. The last line of the list test likewise accepts "x" without looking at the list it gives.

I want the expected tree written as one literal. A recursive helper, `TreeOf`, gives a production as its class name followed by its children in brackets, and a terminal as the text of its token. For "x , x , x" the expectation becomes "TRoot(P1(x , P1(x , P1(x))))", which holds the depth, the child counts and the classes in one comparison. A wrong tree fails that comparison and shows both strings, with no pointer to follow into a crash.

The helper writes the token's text rather than the terminal's caption, and the difference matters. A constant's caption is the constant as the grammar spells it, so for the constants 'a' 'a' 'c' and the input "A a c" `Matched()` gives "aac". The tree gives "TRoot(P1(A a c))", which shows that each terminal points at a real token, and at the right one of the two spellings. A terminal without a token appears as "?", so that fault also shows up as a mismatch.

Text alone still cannot separate equal tokens: in "x , x , x" all three items read the same. A second helper therefore collects the start offset of each terminal's token in tree order. For that input the offsets are 0, 2, 4, 6 and 8. A terminal that took its token from the wrong place after backtracking would repeat or skip an offset even though the tree string looks correct.

I considered putting the offsets into the tree string, but that would make every literal noisy, and many cases need only the shape. I also considered walking parents and siblings for consistency. A reused match shares the children of the first attempt, so their parent is probably not the production they are read from, and such a check would reject correct trees. Reading downwards from the grammar avoids the question.

`TreeOf` returns UTF-8 in a `std::string` rather than UTF-16 like `Matched()`. The point is the failure message, and a narrow string prints as plain text in gtest whichever version is in use. `Utf16ToUtf8` is already used for that purpose in this program's tests. I start the string at the grammar itself, so an unexpected second child of `TRoot` would show as well.

No existing guarantee may get weaker when the casts go. "TRoot(P1())" still requires a `P1` with no children. "TRoot(P1(P3(P4(a b) y)))" still requires a `P4` with exactly two children, followed by the token y. I add `Matched()` there with "aby", because the present test also checks the production text of the reused part. The checks on `DoMatchCalls`, on the memo tables and on `SymbolCount` stay as they are, since they cover something the tree does not show.

With this in place, combined cases become cheap to write. Nested sequences come first, with an optional production inside a required one, then a member that matches nothing and still has its place as "P2()". An optional production that fails two levels down must give its tokens back: for "a b d" the result is "TRoot(P1(a b d))" with offsets 0, 2 and 4, although `P3` has already read the first two tokens. The same production used three times in one sequence must keep separate children each time.

Lists and choices deserve a case where they contain each other. I use the words begin and end as the nested item's delimiters rather than brackets, because brackets would be unreadable inside the tree string. "a , begin a , a end , a" gives nine terminals, the last at offset 22, and texts with a missing end, an empty inner list or a dangling inner comma have to fail. An optional list that fails at a dangling comma must also leave its tokens to the members after it.

Reuse from the memo needs more than the flat `P4`. When `P4` is a three-link list followed by 'y', the first alternative matches the whole list and then fails on 'x', and the second should take over all three links without another attempt. `P4::DoMatchCalls` should be 3, the same as when the first alternative succeeds straight away. A further case puts the shared production after the first token, since the memo belongs to the token at which the attempt starts.

I also pin down that a choice stays with its first match. With `P2` as 'a' or 'b' and `P3` as 'b' 'c', the text "b c" fails and `P3` is never attempted, while swapping the alternatives in the existing choice test lets "a b" through. Finally, the tree must belong to the last text: after `Reset` it is "TRoot()" with no offsets, and a failed parse leaves nothing behind in the next one. I assert nothing about the tree straight after a failed parse, because the tests have no stated contract for it.

@@ -68,6 +68,32 @@
   return [=](TProduction* AParent) -> TSymbol* {
     return ParserFactory().CreateSymbol(T::ClassInfo(), AParent, ARequired);
   };
+}
+
+// The matched tree from ASymbol down on one line, in UTF-8 so that a failed check prints it
+// readably: a production is its class name with its children in brackets, as in "P1(P2(a) b)", and
+// a terminal is the text of the token it took, "?" when it has none.
+std::string TreeOf(const TSymbol* ASymbol) {
+  if (const TTerminal* terminal = ASymbol->AsTerminal())
+    return terminal->Token() != nullptr ? tess::common::Utf16ToUtf8(terminal->Token()->Text()) : "?";
+  std::string children;
+  for (const TSymbol* child : ASymbol->AsProduction()->Symbols()) {
+    if (!children.empty()) children += ' ';
+    children += TreeOf(child);
+  }
+  return tess::common::Utf16ToUtf8(ASymbol->GetClass().Name()) + "(" + children + ")";
+}
+
+using TOffsets = std::vector<int32_t>;
+
+// Appends where in the text the token of each terminal from ASymbol down starts, in tree order; -1
+// for a terminal without a token. It tells tokens of equal text apart, which TreeOf does not.
+void AddOffsets(const TSymbol* ASymbol, TOffsets& AOffsets) {
+  if (const TTerminal* terminal = ASymbol->AsTerminal()) {
+    AOffsets.push_back(terminal->Token() != nullptr ? terminal->Token()->StartPos() : -1);
+    return;
+  }
+  for (const TSymbol* child : ASymbol->AsProduction()->Symbols()) AddOffsets(child, AOffsets);
 }
 
 class Matching : public ::testing::Test {
@@ -98,6 +124,16 @@
   // The matched terminals' texts below the grammar, in order, as one line.
   std::u16string Matched() const { return ParserFactory().GetProductionText(&FGrammar); }
 
+  // The whole matched tree, the grammar included, as TreeOf writes it.
+  std::string Tree() const { return TreeOf(&FGrammar); }
+
+  // Where the tokens of the matched terminals start, in tree order.
+  TOffsets Offsets() const {
+    TOffsets offsets;
+    AddOffsets(&FGrammar, offsets);
+    return offsets;
+  }
+
   TGrammarParser FParser;
   TRoot FGrammar;
   int32_t FMaxPosition = -1;
@@ -109,8 +145,12 @@
   P1::Spec.Members = {Const(u"a"), Const(u"b", false), Const(u"c"), Const(u"d", false)};
   EXPECT_TRUE(Parse(u"a c"));
   EXPECT_EQ(Matched(), u"ac");
+  EXPECT_EQ(Tree(), "TRoot(P1(a c))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2}));
   EXPECT_TRUE(Parse(u"a b c d"));
   EXPECT_EQ(Matched(), u"abcd");
+  EXPECT_EQ(Tree(), "TRoot(P1(a b c d))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6}));
   EXPECT_FALSE(Parse(u"a b d"));
   EXPECT_FALSE(Parse(u"b c"));
 }
@@ -119,9 +159,7 @@
   P1::Spec.Members = {Const(u"x", false), Const(u"y", false)};
   FGrammar.EndOfInput = false;
   EXPECT_TRUE(Parse(u"z"));
-  auto* p1 = dynamic_cast<P1*>(FGrammar.Child(0));
-  ASSERT_NE(p1, nullptr);
-  EXPECT_EQ(p1->Count(), 0);
+  EXPECT_EQ(Tree(), "TRoot(P1())");
 }
 
 TEST_F(Matching, ChoiceTakesTheFirstAlternativeThatMatches) {
@@ -134,11 +172,17 @@
   EXPECT_FALSE(Parse(u"a b"));
   EXPECT_EQ(P3::DoMatchCalls, 0);
   EXPECT_TRUE(Parse(u"a"));
-  ASSERT_EQ(dynamic_cast<P1*>(FGrammar.Child(0))->Count(), 1);
-  EXPECT_NE(dynamic_cast<P2*>(dynamic_cast<P1*>(FGrammar.Child(0))->Child(0)), nullptr);
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(a)))");
+  // The other way round P3 is tried first, and a text too short for it falls through to P2.
+  P1::Spec.Members = {Sym<P3>(), Sym<P2>()};
+  EXPECT_TRUE(Parse(u"a b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(a b)))");
+  EXPECT_TRUE(Parse(u"a"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(a)))");
   // Required plays no part in a choice.
   P1::Spec.Members = {Const(u"q", false), Sym<P3>(false)};
   EXPECT_TRUE(Parse(u"a b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(a b)))");
   EXPECT_FALSE(Parse(u"z"));
 }
 
@@ -146,16 +190,12 @@
   P1::Spec.Members = {Const(u"x"), Const(u","), Sym<P1>()};
   P1::Spec.Strategy = &TMatchingDelimitedListStrategy::ClassInfo();
   EXPECT_TRUE(Parse(u"x , x , x"));
-  const auto* list = dynamic_cast<P1*>(FGrammar.Child(0));
-  int depth = 0;
-  for (const TProduction* link = list; link != nullptr; link = dynamic_cast<const P1*>(link->Child(2))) {
-    ++depth;
-    EXPECT_EQ(link->Count(), depth < 3 ? 3 : 1);
-  }
-  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(Tree(), "TRoot(P1(x , P1(x , P1(x))))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6, 8}));
   EXPECT_FALSE(Parse(u"x , x ,"));
   EXPECT_FALSE(Parse(u", x"));
   EXPECT_TRUE(Parse(u"x"));
+  EXPECT_EQ(Tree(), "TRoot(P1(x))");
 }
 
 TEST_F(Matching, AFailedListLetsTheEnclosingChoiceBacktrack) {
@@ -167,7 +207,8 @@
   P1::Spec.Members = {Sym<P2>(), Sym<P3>()};
   P1::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
   EXPECT_TRUE(Parse(u"x , y"));
-  EXPECT_NE(dynamic_cast<P3*>(dynamic_cast<P1*>(FGrammar.Child(0))->Child(0)), nullptr);
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(x , y)))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4}));
   EXPECT_EQ(Matched(), u"x,y");
 }
 
@@ -189,13 +230,9 @@
   P1::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
   ASSERT_TRUE(Parse(u"a b y"));
   EXPECT_EQ(P4::DoMatchCalls, 1);
-  auto* p3 = dynamic_cast<P3*>(dynamic_cast<P1*>(FGrammar.Child(0))->Child(0));
-  ASSERT_NE(p3, nullptr);
-  auto* reused = dynamic_cast<P4*>(p3->Child(0));
-  ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->Count(), 2);
-  EXPECT_EQ(ParserFactory().GetProductionText(reused), u"ab");
-  EXPECT_EQ(dynamic_cast<TTerminal*>(p3->Child(1))->Token()->Text(), u"y");
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(P4(a b) y)))");
+  EXPECT_EQ(Matched(), u"aby");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4}));
 
   const TToken* first = FGrammar.RootToken()->Tokens(0);
   ASSERT_NE(first->ParentSymbols(), nullptr);
@@ -229,6 +266,7 @@
   EXPECT_EQ(FGrammar.SymbolCount(), 3u);
   EXPECT_EQ(P2::DoMatchCalls, 1);
   EXPECT_TRUE(FGrammar.RootToken()->Tokens(0)->FailedSymbols()->Contains(u"P2"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(a)))");
   EXPECT_EQ(Matched(), u"a");
   // 'a' matched inside the first P2 before 'r' failed: the memo names that match and P3 reuses it,
   // so the first P2 stays beside the tree with its members; the second P2 goes.
@@ -236,10 +274,8 @@
   ASSERT_TRUE(Parse(u"a"));
   EXPECT_EQ(FGrammar.SymbolCount(), 6u);
   EXPECT_EQ(Matched(), u"a");
-  EXPECT_EQ(dynamic_cast<TTerminal*>(dynamic_cast<P3*>(dynamic_cast<P1*>(FGrammar.Child(0))->Child(0))->Child(0))
-                ->Token()
-                ->Text(),
-            u"a");
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(a)))");
+  EXPECT_EQ(Offsets(), (TOffsets{0}));
 }
 
 // P1 = 'a' [P2] 'b' ['z'] with P2 = 'b' 'x', over "a b": the sequence matches without P2 and 'z'.
@@ -250,7 +286,8 @@
   ASSERT_TRUE(Parse(u"a b"));
   EXPECT_EQ(Matched(), u"ab");
   EXPECT_EQ(FGrammar.SymbolCount(), 6u) << "P1, 'a', 'b' in the tree; P2 with 'b' and 'x' beside it";
-  EXPECT_EQ(dynamic_cast<P1*>(FGrammar.Child(0))->Count(), 2);
+  EXPECT_EQ(Tree(), "TRoot(P1(a b))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2}));
 }
 
 TEST_F(Matching, MemoStartsAfreshForEveryText) {
@@ -270,6 +307,161 @@
   EXPECT_EQ(FGrammar.SymbolCount(), 0u);
   EXPECT_EQ(FGrammar.Count(), 0);
   EXPECT_EQ(FGrammar.RootToken()->Count(), 0);
+}
+
+TEST_F(Matching, NestedSequencesKeepTheirOwnMembers) {
+  P3::Spec.Members = {Const(u"c")};
+  P2::Spec.Members = {Const(u"b"), Sym<P3>(false)};
+  P1::Spec.Members = {Const(u"a"), Sym<P2>(), Const(u"d")};
+  EXPECT_TRUE(Parse(u"a b c d"));
+  EXPECT_EQ(Tree(), "TRoot(P1(a P2(b P3(c)) d))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6}));
+  EXPECT_TRUE(Parse(u"a b d"));
+  EXPECT_EQ(Tree(), "TRoot(P1(a P2(b) d))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4}));
+  EXPECT_FALSE(Parse(u"a c d"));
+  EXPECT_FALSE(Parse(u"a b c"));
+}
+
+TEST_F(Matching, AMemberThatMatchesNothingKeepsItsPlace) {
+  P2::Spec.Members = {Const(u"x", false)};
+  P1::Spec.Members = {Sym<P2>(), Const(u"b")};
+  EXPECT_TRUE(Parse(u"b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2() b))");
+  EXPECT_TRUE(Parse(u"x b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(x) b))");
+}
+
+TEST_F(Matching, OneClassAtSeveralTokensKeepsSeparateChildren) {
+  P2::Spec.Members = {Const(u"a"), Const(u"b", false)};
+  P1::Spec.Members = {Sym<P2>(), Const(u","), Sym<P2>(), Const(u","), Sym<P2>()};
+  EXPECT_TRUE(Parse(u"a b , a , a b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(a b) , P2(a) , P2(a b)))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(P2::DoMatchCalls, 3);
+}
+
+// P1 = [P2] 'a' 'b' 'd', P2 = P3 'x', P3 = 'a' 'b': over "a b d" P3 matches inside P2 before 'x'
+// fails, and the sequence goes on from the first token, not from where P3 ended.
+TEST_F(Matching, AFailedOptionalProductionGivesItsTokensBack) {
+  P3::Spec.Members = {Const(u"a"), Const(u"b")};
+  P2::Spec.Members = {Sym<P3>(), Const(u"x")};
+  P1::Spec.Members = {Sym<P2>(false), Const(u"a"), Const(u"b"), Const(u"d")};
+  EXPECT_TRUE(Parse(u"a b d"));
+  EXPECT_EQ(Tree(), "TRoot(P1(a b d))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4}));
+  EXPECT_TRUE(Parse(u"a b x a b d"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(P3(a b) x) a b d))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6, 8, 10}));
+  EXPECT_FALSE(Parse(u"a b x d"));
+}
+
+// The matched text spells the constants as the grammar does; the tree spells them as the input does,
+// so it shows which of two tokens a terminal took.
+TEST_F(Matching, TerminalsHoldTheTokensTheyMatched) {
+  P2::Spec.Members = {Const(u"a"), Const(u"b")};
+  P1::Spec.Members = {Sym<P2>(false), Const(u"a"), Const(u"a"), Const(u"c")};
+  EXPECT_TRUE(Parse(u"A a c"));
+  EXPECT_EQ(Matched(), u"aac");
+  EXPECT_EQ(Tree(), "TRoot(P1(A a c))");
+  EXPECT_TRUE(Parse(u"a A c"));
+  EXPECT_EQ(Matched(), u"aac");
+  EXPECT_EQ(Tree(), "TRoot(P1(a A c))");
+  EXPECT_TRUE(Parse(u"A  B a\tA c"));
+  EXPECT_EQ(Matched(), u"abaac");
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(A B) a A c))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 3, 5, 7, 9}));
+}
+
+// P1 is a list of P2, P2 = 'a' | P3, P3 = 'begin' P1 'end'.
+TEST_F(Matching, ListsAndChoicesNestInEachOther) {
+  P1::Spec.Members = {Sym<P2>(), Const(u","), Sym<P1>()};
+  P1::Spec.Strategy = &TMatchingDelimitedListStrategy::ClassInfo();
+  P2::Spec.Members = {Const(u"a"), Sym<P3>()};
+  P2::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
+  P3::Spec.Members = {Const(u"begin"), Sym<P1>(), Const(u"end")};
+  EXPECT_TRUE(Parse(u"a , begin a , a end , a"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(a) , P1(P2(P3(begin P1(P2(a) , P1(P2(a))) end)) , P1(P2(a)))))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 10, 12, 14, 16, 20, 22}));
+  EXPECT_TRUE(Parse(u"begin begin a end end"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(P3(begin P1(P2(P3(begin P1(P2(a)) end))) end))))");
+  EXPECT_FALSE(Parse(u"a , begin a , end"));
+  EXPECT_FALSE(Parse(u"begin a"));
+  EXPECT_FALSE(Parse(u"begin end"));
+}
+
+TEST_F(Matching, AFailedOptionalListLeavesItsTokensToTheNextMembers) {
+  P2::Spec.Members = {Const(u"x"), Const(u","), Sym<P2>()};
+  P2::Spec.Strategy = &TMatchingDelimitedListStrategy::ClassInfo();
+  P1::Spec.Members = {Const(u"a"), Sym<P2>(false), Const(u"x", false), Const(u",", false), Const(u"b")};
+  EXPECT_TRUE(Parse(u"a x , x b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(a P2(x , P2(x)) b))");
+  EXPECT_TRUE(Parse(u"a x , b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(a x , b))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6}));
+  EXPECT_TRUE(Parse(u"a b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(a b))");
+}
+
+// P1 = P2 | P3 | 'd' with P2 = 'a' | 'b' and P3 = 'b' 'c': once P2 has taken 'b', what follows does
+// not bring P3 back.
+TEST_F(Matching, AChoiceStaysWithTheAlternativeThatMatched) {
+  P2::Spec.Members = {Const(u"a"), Const(u"b")};
+  P2::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
+  P3::Spec.Members = {Const(u"b"), Const(u"c")};
+  P1::Spec.Members = {Sym<P2>(), Sym<P3>(), Const(u"d")};
+  P1::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
+  EXPECT_TRUE(Parse(u"b"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(b)))");
+  EXPECT_FALSE(Parse(u"b c"));
+  EXPECT_EQ(P3::DoMatchCalls, 0);
+  EXPECT_TRUE(Parse(u"d"));
+  EXPECT_EQ(Tree(), "TRoot(P1(d))");
+}
+
+// P2 = P4 'x' and P3 = P4 'y' with P4 a list: the second alternative takes over the whole list the
+// first one matched, its inner links included.
+TEST_F(Matching, AReusedListKeepsItsNesting) {
+  P4::Spec.Members = {Const(u"a"), Const(u","), Sym<P4>()};
+  P4::Spec.Strategy = &TMatchingDelimitedListStrategy::ClassInfo();
+  P2::Spec.Members = {Sym<P4>(), Const(u"x")};
+  P3::Spec.Members = {Sym<P4>(), Const(u"y")};
+  P1::Spec.Members = {Sym<P2>(), Sym<P3>()};
+  P1::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
+  EXPECT_TRUE(Parse(u"a , a , a x"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P2(P4(a , P4(a , P4(a))) x)))");
+  EXPECT_EQ(P4::DoMatchCalls, 3);
+  P4::DoMatchCalls = 0;
+  EXPECT_TRUE(Parse(u"a , a , a y"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(P4(a , P4(a , P4(a))) y)))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(P4::DoMatchCalls, 3);
+}
+
+TEST_F(Matching, AMatchPastTheFirstTokenIsReusedToo) {
+  P4::Spec.Members = {Const(u"b"), Const(u"c")};
+  P2::Spec.Members = {Const(u"a"), Sym<P4>(), Const(u"x")};
+  P3::Spec.Members = {Const(u"q", false), Const(u"a"), Sym<P4>(), Const(u"y")};
+  P1::Spec.Members = {Sym<P2>(), Sym<P3>()};
+  P1::Spec.Strategy = &TMatchingByOrStrategy::ClassInfo();
+  EXPECT_TRUE(Parse(u"a b c y"));
+  EXPECT_EQ(Tree(), "TRoot(P1(P3(a P4(b c) y)))");
+  EXPECT_EQ(Offsets(), (TOffsets{0, 2, 4, 6}));
+  EXPECT_EQ(P4::DoMatchCalls, 1);
+}
+
+TEST_F(Matching, TheTreeBelongsToTheLastText) {
+  P1::Spec.Members = {Const(u"x"), Const(u","), Sym<P1>()};
+  P1::Spec.Strategy = &TMatchingDelimitedListStrategy::ClassInfo();
+  EXPECT_TRUE(Parse(u"x , x"));
+  EXPECT_EQ(Tree(), "TRoot(P1(x , P1(x)))");
+  FGrammar.Reset();
+  EXPECT_EQ(Tree(), "TRoot()");
+  EXPECT_TRUE(Offsets().empty());
+  EXPECT_FALSE(Parse(u"x , x ,"));
+  EXPECT_TRUE(Parse(u" x"));
+  EXPECT_EQ(Tree(), "TRoot(P1(x))");
+  EXPECT_EQ(Offsets(), (TOffsets{1}));
 }
 
 TEST_F(Matching, EventsReportEveryAttemptInOrder) {
